ppm_colorhisttocolorhash ends the run with an out-of-memory failure when the system has no room for the direct colour table, although that table takes 32 MiB and is only used for lists of at most 256 8-bit colours. The hash that serves all other lists could hold those colours in a few KiB. Building a table from such a list should still succeed when the direct table cannot be had, and ppm_lookupcolor should give the same positions and the same ppm_not_found answers as before. Where the direct table can be had, it should still be used.

ppm_colorhisttocolorhash chooses between two table forms. When every sample is at most 255 and count is at most ppm_direct_colours, it asks ppm_make_direct for a table with one 16-bit entry per 24-bit colour. Any other list goes into the hash from ppm_make_hash. The choice depends only on the colours, and the first branch has no way out if the memory is refused: it calls pm_fail_memory, which throws and so ends the run.

That is the wrong way round in terms of cost. ppm_direct_bytes is 2 << 24, so the direct table needs 33554432 bytes of address space even for a single colour. The hash is documented as having a load of at most one half, with an eight-byte word and a four-byte position per slot, so 256 colours need 512 slots or so, about 6 KiB. The smallest lists are therefore the ones that fail first under an address-space limit, while a list of 300 colours, which goes straight to the hash, would probably get through.

Nothing about narrow colours requires the direct form. It exists for speed: one load both finds a colour and says whether it is there. The hash is keyed by ppm_key48, which covers 8-bit samples as well as 16-bit ones. ppm_lookupcolor also does not assume a form from the colours; it tests t->direct.data and falls through to ppm_lookup_key48 when that is null. So a hash filled with narrow colours is already a table the lookup understands, and only the builder has to change.

The plan is to treat a refusal by ppm_make_direct as a reason to take the other form. The builder asks whether the list fits a direct table and, if so, whether one can be made. If both hold, it fills that table and returns it. Otherwise it goes on to ppm_make_hash, whatever the reason was. Since ppm_make_direct promises to leave the table unchanged when it returns false, and the hash is then assigned over it, no half-made direct block can mislead the lookup.

I considered using the hash for every list, which would remove the branch altogether. That gives up the single-load lookup in the ordinary case, where the memory is available, in order to help a rare one. I also considered having ppm_make_direct fall back by itself, but its contract is a plain yes or no about one form, and other code in the colour part probably relies on that. The builder is the place that knows both forms will do.

With two ways into the hash, the body reads better if the two fill loops stand apart from the decision. I therefore put the test for fitting, the direct fill and the hash fill into small functions in an unnamed namespace at the top of the file. The check that a colour has 8-bit samples is currently written out both in the builder and in ppm_lookupcolor. These must agree, because the lookup's check guards an index into the same entries, so both use one predicate. The fitting test also looks at count before it scans, so a list of thousands of colours is no longer walked just to be turned down.

Take the list {1,2,3}, {255,255,255} with count 2, on a system that refuses the direct block. Today the run stops with the memory failure whose text says that a colour table needs 33554432 bytes. Under the new code the two colours are inserted in the hash at positions 0 and 1. Looking up {1,2,3} gives 0, {255,255,255} gives 1, and {1,2,4} gives ppm_not_found. When the direct block is granted, the entry for {1,2,3} holds 256 and the one for {255,255,255} holds 257, exactly as now, and the lookup subtracts ppm_direct_present to give the same positions.

A wide colour asked of a narrow list needs a thought, because the two forms reject it differently. With the direct table, {256,0,0} is turned away by the sample check before any indexing. With the hash there is no such check, but its 48-bit key differs from the key of every narrow colour, so the probe ends at an empty slot and returns ppm_not_found too. The answer does not depend on which form the builder got.

Two inputs lie at the edges. A colour list holds each colour once by its definition, so I need not reconcile what the forms would do with a repeated colour; the direct fill would keep the last position, and the hash would probably find the first. An empty list currently takes the direct branch, and after a refusal it would reach ppm_make_hash with 0 entries. Whether that function copes with 0 still has to be checked, since this path does not reach it today.

What callers notice is small. A run that would have ended at this point carries on, with lookups that cost a hash and a short probe instead of one load. If even the hash cannot be had, the failure comes from ppm_make_hash, as it presumably does for large lists already. The signature, the positions and the meaning of count stay as they are, and I keep count an int in the loops so that its conversions do not change.

The existing tests build tables from lists and look every colour up again, which covers both forms when memory is plentiful. A new test should lower the address-space limit so that 32 MiB is refused while a few KiB still fit, then build a table from 256 narrow colours. It should check each position, one absent narrow colour and one wide colour. It should also check that get()->direct.data is null, so that it proves the hash was really used.

@@ -5,6 +5,41 @@
 #include "imagelib/colors/ppm_colors_internal.h"
 #include "imagelib/system/pm.h"
 #include "imagelib/system/pm_settings.h"
+
+namespace {
+
+// Whether a colour has 8-bit samples, which the direct table's index needs.
+bool ppm_is_narrow(const ppm_color& c) { return (c.r | c.g | c.b) <= 255; }
+
+// Whether the first `count` colours can go in a direct table: few enough,
+// and every one of 8-bit samples.
+bool ppm_fits_direct(const ppm_color_list& colours, int count) {
+    if (static_cast<std::size_t>(count) > ppm_direct_colours) return false;
+    for (int i = 0; i < count; ++i)
+        if (!ppm_is_narrow(colours[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// Enters the first `count` colours, which fit there, in an empty direct table.
+void ppm_fill_direct(ppm_colour_table& table, const ppm_color_list& colours, int count) {
+    std::uint16_t* entries = ppm_direct_entries(table);
+    for (int i = 0; i < count; ++i) {
+        const ppm_color& c = colours[static_cast<std::size_t>(i)];
+        entries[ppm_key_rgb8(c.r, c.g, c.b)] =
+            static_cast<std::uint16_t>(ppm_direct_present + static_cast<unsigned>(i));
+    }
+}
+
+// Enters the first `count` colours, of any samples, in an empty hash made
+// for that many.
+void ppm_fill_hash(ppm_colour_table& table, const ppm_color_list& colours, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t key = ppm_key48(colours[static_cast<std::size_t>(i)]);
+        ppm_hash_insert(table, key, ppm_hash_slot(table, key), static_cast<std::uint32_t>(i));
+    }
+}
+
+}  // namespace
 
 colorhash_table::colorhash_table() = default;
 colorhash_table::colorhash_table(ppm_colour_table table)
@@ -65,28 +100,17 @@
 }
 
 colorhash_table ppm_colorhisttocolorhash(const ppm_color_list& colours, int count) {
-    bool narrow = true;
-    for (int i = 0; i < count; ++i) {
-        const ppm_color& c = colours[static_cast<std::size_t>(i)];
-        if ((c.r | c.g | c.b) > 255) narrow = false;
-    }
     ppm_colour_table table;
-    if (narrow && static_cast<std::size_t>(count) <= ppm_direct_colours) {
-        if (!ppm_make_direct(table)) pm_fail_memory(nullptr, "a colour table needs", ppm_direct_bytes);
-        std::uint16_t* entries = ppm_direct_entries(table);
-        for (int i = 0; i < count; ++i) {
-            const ppm_color& c = colours[static_cast<std::size_t>(i)];
-            entries[ppm_key_rgb8(c.r, c.g, c.b)] =
-                static_cast<std::uint16_t>(ppm_direct_present + static_cast<unsigned>(i));
-        }
+    // The direct table is the faster to look up in, but takes 32 MiB of
+    // address space however few the colours. Where the system has no room
+    // for it, they go in the hash, which takes a few KiB for as many and
+    // gives the same positions.
+    if (ppm_fits_direct(colours, count) && ppm_make_direct(table)) {
+        ppm_fill_direct(table, colours, count);
         return colorhash_table(std::move(table));
     }
     table = ppm_make_hash(static_cast<std::uint64_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const ppm_color& c = colours[static_cast<std::size_t>(i)];
-        const std::uint64_t key = ppm_key48(c);
-        ppm_hash_insert(table, key, ppm_hash_slot(table, key), static_cast<std::uint32_t>(i));
-    }
+    ppm_fill_hash(table, colours, count);
     return colorhash_table(std::move(table));
 }
 
@@ -94,7 +118,7 @@
     const ppm_colour_table* t = table.get();
     if (t == nullptr) return ppm_not_found;
     if (t->direct.data != nullptr) {
-        if ((c.r | c.g | c.b) > 255) return ppm_not_found;
+        if (!ppm_is_narrow(c)) return ppm_not_found;
         const unsigned entry = ppm_direct_entries(*t)[ppm_key_rgb8(c.r, c.g, c.b)];
         return entry != 0 ? entry - ppm_direct_present : ppm_not_found;
     }
